The benchmarks time a rotation and the mouse drag's in-plane shift of a full document, but not a translation by a 3D vector. The shift neither reprojects nor updates anything, so its figure says little about a real move. Please time the translation of the same full document, covering every object kind, so that a slowdown there shows up and can be compared with the other two.

The opening comment names two measurements: turning a document with every kind at capacity, and the mouse drag's in-plane shift. The registrations agree, with the shift reported in microseconds and the rotation in milliseconds. The transformation interface also has a translation family, and nothing here times it. The shift does not stand in for it, because the PlaneShift functions are documented as working without reprojection and without any update. A translation moves the defining points in 3D and, for most kinds, runs the kind's update procedure. If that path became slower, neither present figure would have to change.

I add a TranslateAll helper beside ShiftAll and a benchmark that calls it. Making ShiftAll switch between the two families would save a few lines, but it would put a branch inside a timed function and blur what the existing figure means. A separate helper leaves the shift and rotation benchmarks measuring what they measure today. It passes the vector as a Vec3, since the three components always travel together and Vec3 already has the multiplication I need to reverse it. All fourteen kinds have a Translate function taking three doubles, so the helper is one Each call per kind, in the order the store's kinds are declared.

For the vector I choose (0, 3, -3). The projection draws a point (X, Y, Z) at (Y - X/sqrt8, Z - X/sqrt8), so a vector with no depth component moves the picture by exactly (3, -3). Take a point at (0, 100, 50), which is seen at (100, 50). PlaneShiftPoint with 3 and -3 is meant to move its picture position to (103, 47) and stop there. TranslatePoint with the new vector takes the 3D position to (0, 103, 47), which projects to the same (103, 47). The visible move is therefore the same, and the difference in time is mostly the cost of reprojecting and updating.

The vector changes sign after each iteration, so the example point returns to (0, 100, 50) on the second one. Without that, a long run would carry the coordinates ever further away and the work could depend on the iteration count. The first component becomes negative zero on reversal, which is harmless in an addition. Values that the update procedures round could in principle drift slightly, but with whole-number steps I expect that to be negligible. Building the document stays outside the timed loop, and each iteration counts TotalCapacity() items, so the throughput figures are comparable.

The unit is milliseconds, like the rotation, because both probably spend most of their time in updates. The comment on units and the opening comment both have to mention the translation. There is no result to assert in a benchmark. What needs checking is that it builds, that it can be selected by name, and that TranslateAll has one call for each of the fourteen kinds, since a missing kind would go unnoticed while its objects were still counted as items.

@@ -1,6 +1,7 @@
 // Turning a whole document with every kind at capacity, as the
 // transformations window does for "all objects", and the mouse drag's
-// in-plane shift of the same document.
+// in-plane shift of the same document. The translation by a 3D vector is timed
+// beside the shift: it also reprojects and, for most kinds, updates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -244,6 +245,24 @@
     Each(o.Xz, [&](DXZ& r) { PlaneShiftXYZ(r, dx, dy); });
 }
 
+// Translates each record of every kind by the 3D vector d, in the same kind order as RotateAll.
+void TranslateAll(DSubProj& o, Vec3 d) {
+    Each(o.Po, [&](DPoint& r) { TranslatePoint(r, d.x, d.y, d.z); });
+    Each(o.Li, [&](DLine& r) { TranslateLine(r, d.x, d.y, d.z); });
+    Each(o.Ci, [&](DCircle& r) { TranslateCircle(r, d.x, d.y, d.z); });
+    Each(o.Tr, [&](DTri& r) { TranslateTriangle(r, d.x, d.y, d.z); });
+    Each(o.Kv, [&](DKv& r) { TranslateTetragon(r, d.x, d.y, d.z); });
+    Each(o.Xy, [&](DXOY& r) { TranslateXOY(r, d.x, d.y, d.z); });
+    Each(o.Sf, [&](DSf& r) { TranslateOrb(r, d.x, d.y, d.z); });
+    Each(o.Zi, [&](DZi& r) { TranslateCylinder(r, d.x, d.y, d.z); });
+    Each(o.Ko, [&](DKo& r) { TranslateCone(r, d.x, d.y, d.z); });
+    Each(o.I3, [&](DPi3& r) { TranslatePyramid3(r, d.x, d.y, d.z); });
+    Each(o.I4, [&](DPi4& r) { TranslatePyramid4(r, d.x, d.y, d.z); });
+    Each(o.R3, [&](DPr3& r) { TranslatePrism3(r, d.x, d.y, d.z); });
+    Each(o.R4, [&](DPr4& r) { TranslatePrism4(r, d.x, d.y, d.z); });
+    Each(o.Xz, [&](DXZ& r) { TranslateXYZ(r, d.x, d.y, d.z); });
+}
+
 void BM_RotateFullDocument(benchmark::State& st) {
     // The document is built once, outside the timed loop, so only the rotations are measured.
     auto doc = FullDocument();
@@ -270,7 +289,20 @@
     }
     st.SetItemsProcessed(st.iterations() * TotalCapacity());
 }
-// The shift is reported in microseconds and the rotation in milliseconds.
+// The shift is reported in microseconds, the rotation and the translation in milliseconds.
 BENCHMARK(BM_ShiftFullDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_TranslateFullDocument(benchmark::State& st) {
+    auto doc = FullDocument();
+    // With no depth component the picture moves by (3, -3), the same as in the shift.
+    Vec3 d{0, 3, -3};
+    for (auto _ : st) {
+        TranslateAll(doc->Obj, d);
+        d = d * -1;  // there and back, as above
+        benchmark::DoNotOptimize(doc.get());
+    }
+    st.SetItemsProcessed(st.iterations() * TotalCapacity());
+}
+BENCHMARK(BM_TranslateFullDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
